The image plugin's "new" command accepts a picture whose width or height is 0 as long as the pixel array is empty. The page gets an id as if all were well, but pixbuf_from_rgba returns null for such an image, so the mistake surfaces later and far from its cause. An image with a side of 0 should be refused when it is created, whether it comes from raw pixels or from the decoder. The message should give both sides and say that each must be at least 1. Other refusals should stay as they are.

The comment in image_from_rgba already admits the problem: a side of 0 passes with an empty array, though pixbuf_from_rgba returns null for such an image. The bound check there only asks whether width or height is greater than kMaxImageSide, and 0 never is. The expected byte count is the product of both sides and 4, so it becomes 0, and an empty array matches it.

Take a call with width 0, height 5 and an empty rgba array. Today neither side exceeds the bound, expected is 0, and the array has 0 bytes. The resulting 0 by 5 image reaches add_image, which only checks that the Result holds a value. It is stored, and the page receives an id for a picture that nothing can draw. With the check in place, the same call fails with "The image is 0 by 5 pixels; each side must be at least 1." and no id is handed out.

The encoded route has the same hole in a different place. After the decoder returns, decode compares both sides with kMaxImageSide and refuses anything larger, but it never looks for 0. Perhaps check_image_header already refuses a header that states a side of 0; that still has to be checked. Even so, the existing comment says that the bound applies whatever the decoder made of the file, so the code already declines to trust the header alone. The lower limit deserves the same treatment.

I could add a zero test to image_from_rgba and another to decode. That would work, but the rule about acceptable sides would then be spelled out twice, and the next command that creates an image could forget it. Both routes end in add_image, which is where an image becomes an ImageResource and gets its id. Checking there covers both sources with one rule, so I put the test in a small helper, check_image_sides, and call it from add_image.

Once add_image checks the sides, the comparison after decoding has no purpose of its own. I move it into the helper and let decode return the decoder's outcome directly. An oversized decoded picture still fails with image_too_large_text(), only one step later and still before anything is stored. A failed decoder result also behaves as before, because add_image hands back its error before it looks at any sides.

The early bound check in image_from_rgba has to stay, although it overlaps with the helper. It runs before the product is formed and before the array is read, so the product is made from checked numbers and an oversized request is refused without copying its pixels. The helper runs only once the image exists, which is too late for either purpose.

Inside the helper the order matters. The upper bound comes first and the zero test second, so an image that is 0 on one side and oversized on the other counts as too large. The "new" command already gives that answer today, because its early check runs first. A decoded image of that shape is also refused as too large today, so no existing refusal changes its text.

Refusing a zero side at the top of image_from_rgba would be quicker, but it would change which complaint a page hears when several things are wrong. A 0 by 5 request with four bytes in its array expects 0 bytes, so it should fail the length check, and that explanation remains the useful one. Because add_image runs after image_from_rgba has finished, errors in the arguments or in the array are still reported first. The new message appears only where the call would otherwise have succeeded.

The message names both sides rather than just saying that the image is empty. In a page, a zero usually comes from measuring something before it has a layout, and seeing "0 by 5" tells the author which measurement to look at. I build the text from the image itself, so it works equally for pixels a page sent and for a decoded file, where the page never supplied any sides.

Refusing before the resource is made also keeps the table clean. ResourceTable::add increments its counter and stores the resource, so returning earlier means that a refused picture takes neither an entry nor an id. Native code benefits too: image_resource returns null when no image has the id, and any image it does return will have both sides at least 1. A null pixbuf therefore no longer has a zero side as a possible explanation, which I note beside that return.

Tests should cover "new" with an empty array at 0 by 5, 5 by 0 and 0 by 0, each rejected with both sides in the text. A 1 by 1 image with four bytes must still get an id, since it is the smallest valid picture and would expose an off-by-one in the zero test. It is also worth creating one valid image, then a refused one, then another valid one, and checking that the two ids are consecutive.

For the decoded route, a stand-in decoder that accepts a valid header but returns an image of width 0 should lead to the new message. One that returns a side of kMaxImageSide + 1 should still lead to image_too_large_text(), which pins that moving the comparison lost nothing. A decoder that fails should have its own error passed through unchanged.

@@ -2,7 +2,8 @@
  * Serves the page's image commands and keeps the decoded images in the shell's resource table.
  * "new", "from_bytes" and "from_path" each end in an RgbaImage that add_image stores, and the page
  * gets its id; "rgba" and "size" look an image up by that id. Encoded files pass
- * check_image_header before the decoder sees them, and their size is checked again afterwards.
+ * check_image_header before the decoder sees them. Wherever an image comes from, add_image stores
+ * it only when check_image_sides accepts it: no side may be 0 or pass the bound.
  * Errors travel as failed Results up to handle_image, which turns them into a rejection. Native
  * code reaches the same images through image_resource.
  */
@@ -31,6 +32,22 @@
     const RgbaImage image;
 };
 
+// Told to the page when a side of its picture is 0. Both sides are named, so that the page's
+// author sees which of them went wrong.
+std::string no_pixels_text(const RgbaImage& image) {
+    return "The image is " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+           " pixels; each side must be at least 1.";
+}
+
+// What the sides of a stored image must be, whichever command made it: within the bound, and not
+// 0, since pixbuf_from_rgba makes nothing of a picture without pixels. The bound comes first, so
+// that 0 by an oversized side counts as too large here just as it does in image_from_rgba.
+Status check_image_sides(const RgbaImage& image) {
+    if (image.width > kMaxImageSide || image.height > kMaxImageSide) return fail(image_too_large_text());
+    if (image.width == 0 || image.height == 0) return fail(no_pixels_text(image));
+    return {};
+}
+
 // A byte array as pages send it: a JSON array of integers 0 to 255.
 Result<std::string> byte_array(const CommandArgs& args, std::string_view key, std::size_t max_size) {
     auto value = args.member(key);
@@ -57,8 +74,9 @@
     auto height = args.u32("height");
     if (!height) return fail(height.error());
     // Bounding both sides comes first, so the product below is made from checked numbers: 2 by 3
-    // pixels give 24 bytes. A side of 0 passes with an empty array, though pixbuf_from_rgba
-    // returns null for such an image.
+    // pixels give 24 bytes. A side of 0 makes the product 0, so an empty array passes the length
+    // check below; add_image then refuses the image. Left to add_image, that refusal never hides
+    // a complaint about the array itself.
     if (*width > kMaxImageSide || *height > kMaxImageSide) return fail(image_too_large_text());
     const std::size_t expected = std::size_t{*width} * *height * 4;
     auto rgba = byte_array(args, "rgba", std::size_t{kMaxImageSide} * kMaxImageSide * 4);
@@ -76,11 +94,9 @@
     // before memory is spent on decoding them.
     auto format = check_image_header(bytes);
     if (!format) return fail(format.error());
-    auto image = decoder(bytes, *format);
-    if (!image) return image;
-    // Whatever the decoder made of the file, nothing larger than the bound is kept.
-    if (image->width > kMaxImageSide || image->height > kMaxImageSide) return fail(image_too_large_text());
-    return image;
+    // The header only states the sides; add_image checks those of the image the decoder really
+    // made.
+    return decoder(bytes, *format);
 }
 
 // Only inside a folder the page could name with resolve_directory, links resolved within it.
@@ -97,10 +113,14 @@
     return fail(other_error.value_or(kOutsideFoldersText));
 }
 
+// The one way into the table for an image, so its sides are checked here, whatever its source.
 // Takes a Result so that callers can pass a decoder's or parser's outcome straight in; a failed
-// one is handed back and adds nothing to the table.
+// one is handed back. Neither a failed Result nor a refused image adds anything to the table or
+// uses up an id.
 Result<std::uint32_t> add_image(Shell& app, Result<RgbaImage> image) {
     if (!image) return fail(image.error());
+    auto sides = check_image_sides(*image);
+    if (!sides) return fail(sides.error());
     return resource_table(app)->add(std::make_shared<ImageResource>(std::move(*image)));
 }
 
@@ -149,6 +169,8 @@
 
 std::shared_ptr<const RgbaImage> image_resource(Shell& app, std::uint32_t rid) {
     auto held = resource_table(app)->get<ImageResource>(rid);
+    // Null only says that no image has this id: add_image let none in with a side of 0, so the
+    // caller need not look for one.
     if (!held) return nullptr;
     // Points at the image but owns the whole resource, so the pixels outlive the id's removal from
     // the table while the caller holds this.
